Two RAStream tests would miss side effects of refused operations. Out-of-range positions and sizes are only tried with the stream at its first byte, so an unwanted rewind passes, and overlong writes are never tried on a shortened stream. Such failures should be shown to leave position and size unchanged.

PositionsBeyondTheSignedRangeFail makes four calls that must throw and then expects Position() to be 0. The stream is new, however, so its position is 0 before the first call as well. The check therefore cannot tell an untouched position from one that a failing call resets. WritesStayWithinTheBytes has a similar gap: after SetSize(4) it goes straight to a write that succeeds. It does not show what a refused write does while the visible size is below the capacity, which is when a wrong size could go unnoticed.

Suppose SetSize(huge) moved the position to 0 before throwing. With the present lines Position() gives 0, 0 is expected, and the test passes. If the stream is at 4 first, the same fault gives 0 where 4 is expected, and the test fails. For the writes, take the ten-byte stream shortened to 4 and three bytes written at position 8. That write would end at 11, so it must return -1, with Size() still 4 and Position() still 8. An implementation that raised the size to 10 before refusing would now be caught at the Size() check.

I check the position after each throwing call instead of once at the end, because a failure then points at the call that caused it. I also check that Size() is still 10 after the refused SetSize. On the shortened stream I try WriteAsync with eleven bytes too, since it starts at the first byte and reports failure by throwing StreamError. I do not check the position after that call: it always starts from the first byte, and where it leaves the position on failure is not something the class promises.

ReadAsync(10) then has to return just the first four bytes, which confirms that neither refused write changed or uncovered anything. The write of "Z" at 6 still starts from a size of 4, so its expected size of 7 and the zero gap stay valid. RAStream itself probably behaves this way already, because it documents a fixed capacity and failures for writes, sizes and positions outside their limits, so only the tests need to change.

@@ -130,6 +130,14 @@
     // Up to the end is fine; so is writing into the room a shorter size left, which shows the gap as zeros.
     EXPECT_EQ(stream.GetOutputStreamAt(7).write("abc", 3), 3);
     stream.SetSize(4);
+    // A write that fails does not bring any of that room back into view.
+    EXPECT_EQ(stream.GetOutputStreamAt(8).write("abc", 3), -1);
+    EXPECT_EQ(stream.Position(), 8u);
+    EXPECT_EQ(stream.Size(), 4u);
+    EXPECT_THROW(stream.WriteAsync(QByteArray(11, 'w')), StreamError);
+    EXPECT_EQ(stream.Size(), 4u);
+    EXPECT_EQ(stream.ReadAsync(10), range(0, 4));
+
     EXPECT_EQ(stream.GetOutputStreamAt(6).write("Z", 1), 1);
     EXPECT_EQ(stream.Size(), 7u);
     EXPECT_EQ(stream.ReadAsync(10), range(0, 4) + QByteArray(2, '\0') + "Z");
@@ -166,11 +174,17 @@
 {
     RAStream stream(tenBytes());
     const quint64 huge = quint64(std::numeric_limits<qint64>::max()) + 1;
+    // Away from the first byte, so that a failure that rewinds the stream shows.
+    stream.Seek(4);
     EXPECT_THROW(stream.Seek(huge), StreamError);
+    EXPECT_EQ(stream.Position(), 4u);
     EXPECT_THROW(stream.GetInputStreamAt(huge), StreamError);
+    EXPECT_EQ(stream.Position(), 4u);
     EXPECT_THROW(stream.GetOutputStreamAt(std::numeric_limits<quint64>::max()), StreamError);
+    EXPECT_EQ(stream.Position(), 4u);
     EXPECT_THROW(stream.SetSize(huge), StreamError);
-    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.Position(), 4u);
+    EXPECT_EQ(stream.Size(), 10u);
 
     stream.Seek(1000); // far past the end, but in range: reads there give nothing
     EXPECT_EQ(stream.read(4), QByteArray());
